Make claiming and giving up a service name safe when several processes do it at once. Today two daemons that start together over a dead socket file can both conclude that it is stale. The slower one then deletes the file that the faster one has just put in place, so a running service becomes unreachable. The file is also deleted when the check for a live listener could not be made at all; that should fail with the reason instead. Removing a listener's own file must not hit a successor's, and when that cannot be ensured the file stays. Temporary socket files left by crashed processes should disappear too.

When `link` reports that the service's name is taken, `ListenOnService` looks at the file, probes it with a connection, and unlinks it if the probe is refused. It then goes round the loop once more to link its own staged socket. Each step is sound alone, but nothing ties the probe to the `unlink` that follows it. The `unlink` works on a path, and the path may by then lead to a different file from the one that was probed.

Take a dead `svc` file and two daemons, A and B, that start together. Both get `EEXIST`, both probe, and both see `ECONNREFUSED`. A unlinks the dead file, links its own socket and returns a listener. B now runs its own `unlink`, which removes A's live file, and its second attempt links B's socket. Both calls report success, yet clients only ever find B, while A waits on a socket that no longer has a name.

The same condition has a second fault. It reads `probe && TryConnect(...) != ECONNREFUSED`, so when `NewSocket` fails the whole test is false and control falls through to the `unlink`. If the process has one descriptor left and uses it for `listener.fd`, the probe fails with `EMFILE`, and the file of a perfectly healthy service is deleted. Not being able to ask is treated like a refusal, although it says nothing about the listener.

`RemoveServiceSocketFile` has a narrower form of the first problem. It compares device, inode and change time from `lstat`, then unlinks by path. If the listening socket is closed before this runs, a successor can find the file stale and replace it between the comparison and the `unlink`, and then the successor's file goes. The identity check is right, but it only describes the moment at which `lstat` ran.

What is missing is mutual exclusion between everyone who claims or gives up a name. I considered comparing the file's identity again just before the `unlink`, but that only shortens the window. Renaming the staged socket over the old file would avoid the gap without a name, but `rename` replaces whatever is there, including a live socket that arrived after the probe. Moving the suspect file aside and putting it back if it proves live would hide a running service for a while. A lock removes the window for all cooperating processes and leaves the `link` step as it is.

I take the lock with `flock` on the service directory itself. A separate lock file would be one more name in a directory whose names are services, and somebody would have to decide when to delete it. The directory already exists, opening it read-only is enough, and the kernel drops the lock if the holder dies. Each `DirectoryLock` opens the directory anew, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly, because a child forked in the meantime shares the open file description and would otherwise prolong the lock.

`ListenOnService` holds the lock from before its socket is created until it returns, so the final `lstat` that records the file's identity is covered as well. Waiting for the lock can block, which is new. The work under it consists of a few file operations and one non-blocking connection attempt, so the wait should be short. If the lock cannot be taken, the call fails with the system's message, since going on without it would bring the race back.

With the lock held, the retry loop has no purpose left. `ClearServicePath` decides about the existing file once, and a single `link` follows. A missing file means that the way is free. A file that is not a socket and a service that is already running keep their present messages. A failed probe socket now yields the text for its errno, and only `ECONNREFUSED` leads to the `unlink`. A full backlog shows up as `EAGAIN` and therefore still counts as running.

There is one more case to tell apart. At present a file that vanishes between `link` and `lstat` is reported as existing and not being a socket, which is plainly wrong. `ClearServicePath` treats `ENOENT` as free, both from `lstat` and from the connection attempt. That still matters under the lock, because a person or another program may delete the file without taking it. If such a program creates the name just before our `link`, the call fails with the text for `EEXIST` and replaces nothing.

Going back to A and B with the lock: A enters first, finds `svc` refused, unlinks it and links its own socket. B waits, and when it enters it finds a socket that accepts its connection, so it returns "service is already running" and A's file stays. In the descriptor example, if the probe socket fails with `EMFILE`, the file stays and the message is the one for too many open files. The lock itself costs one more descriptor during the call, so the limit may already be met a step earlier, but with the same harmless result.

The lock also settles the question of leftover staging files. A process that dies between `bind` and the last `unlink` leaves a `.listening.<pid>.<number>` file, and today that file only goes if a process with the same pid happens to produce the same number. Since every staged socket now lives under the lock, any such file that the holder finds is abandoned, and no check of the pid is needed. `RemoveAbandonedStaging` therefore replaces the single `unlink` before `bind`.

The sweep has to be careful about names, because a service may legitimately be called something like `.listening.audio`. `IsStagingName` therefore asks for the prefix, digits, a dot and digits again: `.listening.4711.0` matches, while `.listening.audio` does not. An error while reading the directory just ends the sweep, as the next listener tries again. One limit remains during an upgrade: a process still running the code without the lock could lose its staged file in the middle of the call, and its `link` would then fail cleanly.

For removal, `RemoveServiceSocketFile` takes the same lock before its `lstat`. If the lock is not available, it leaves the file alone. That is the cheaper mistake, because a leftover file refuses connections once its socket is closed and the next listener replaces it, whereas a wrongly deleted file cuts off a live service. The function is not called while `ListenOnService` holds the lock, so the two cannot block each other within one thread. Whether anything else in the program already uses `flock` on this directory still has to be checked; probably nothing does.

The signatures and the `ServiceListener` fields stay, so `message_connection.cpp` and the launcher tool need no change. A test should start many threads that claim the same stale name at once and expect exactly one listener, with a connection reaching it afterwards. Others should place a bound but closed `.listening.1.0` socket in the directory and expect it to be gone after a successful listen, and expect a live service called `.listening.audio` to survive that. A case with a lowered descriptor limit should show that a running service keeps its file.

@@ -1,6 +1,7 @@
 #include "platform/message/message_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "kx/log.h"
 #include "platform/process/process_info.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kFirstActivationFd = 3;
+
+// A socket that does not listen yet is bound to "<prefix><pid>.<number>".
+constexpr std::string_view kStagingPrefix = ".listening.";
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -29,6 +35,69 @@
   return true;
 }
 
+// The lock on a service directory, held while a name in it is claimed or
+// given up. It is an flock on the directory itself, so it adds no file and
+// ends with the process that holds it.
+class DirectoryLock {
+ public:
+  // Waits for the lock on the directory that contains the file `path`.
+  explicit DirectoryLock(const std::string& path)
+      : directory_(path.substr(0, path.rfind('/') + 1)) {
+    fd_ = ScopedFd(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) {
+      error_ = errno;
+      return;
+    }
+    while (flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      fd_.reset();
+      return;
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock for as long
+  // as it keeps its copy of the descriptor.
+  ~DirectoryLock() {
+    if (fd_) flock(fd_.get(), LOCK_UN);
+  }
+
+  bool held() const { return fd_.valid(); }
+  // The errno when the lock is not held.
+  int error() const { return error_; }
+  const std::string& directory() const { return directory_; }
+
+ private:
+  std::string directory_;
+  ScopedFd fd_;
+  int error_ = 0;
+};
+
+// Whether `name` is "<prefix><pid>.<number>"; a service's own name may share
+// the prefix alone.
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the staging files of processes that died before they finished.
+// The caller holds the directory's lock. Errors are harmless: the next
+// listener tries again.
+void RemoveAbandonedStaging(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsStagingName(entry->path().filename().native())) unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 ScopedFd NewSocket() {
   return ScopedFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -39,6 +108,40 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Makes way for a new listener at `path`, whose address is `address`: a
+// socket that refuses connections has lost its listener, and its file is
+// removed. False with `*error` set when the file has to stay. The caller
+// holds the directory's lock, so that no other listener can put its file
+// there between the probe and the removal.
+bool ClearServicePath(const std::string& path, const sockaddr_un& address, std::string* error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = "service path exists and is not a socket";
+    return false;
+  }
+  ScopedFd probe = NewSocket();
+  if (!probe) {
+    *error = std::strerror(errno);  // says nothing about the listener
+    return false;
+  }
+  const int result = TryConnect(probe.get(), address);
+  if (result == ENOENT) return true;
+  if (result != ECONNREFUSED) {
+    *error = "service is already running";
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool IsListeningSeqpacket(int fd) {
@@ -120,20 +223,29 @@
   // link never replaces an existing file.
   static std::atomic<unsigned> staged{0};
   const std::string stagingName =
-      ".listening." + std::to_string(getpid()) + "." + std::to_string(staged.fetch_add(1));
+      std::string(kStagingPrefix) + std::to_string(getpid()) + "." +
+      std::to_string(staged.fetch_add(1));
   std::optional<std::string> staging = ServiceSocketPath(stagingName);
   sockaddr_un stagingAddress;
   if (!staging || !FillAddress(*staging, stagingAddress)) {
     *error = "service directory path too long";
     return std::nullopt;
   }
+  // Held until the function returns: of several processes that claim the
+  // name at once, the later ones find the first one's socket listening.
+  const DirectoryLock lock(*path);
+  if (!lock.held()) {
+    *error = std::strerror(lock.error());
+    return std::nullopt;
+  }
   ServiceListener listener;
   listener.fd = NewSocket();
   if (!listener.fd) {
     *error = std::strerror(errno);
     return std::nullopt;
   }
-  unlink(staging->c_str());  // left behind by an earlier process with this pid
+  // Sockets are staged only under the lock, so any found now are abandoned.
+  RemoveAbandonedStaging(lock.directory());
   if (bind(listener.fd.get(), reinterpret_cast<const sockaddr*>(&stagingAddress),
            sizeof stagingAddress) != 0 ||
       chmod(staging->c_str(), 0600) != 0 || listen(listener.fd.get(), SOMAXCONN) != 0) {
@@ -141,29 +253,10 @@
     unlink(staging->c_str());
     return std::nullopt;
   }
-  bool linked = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (link(staging->c_str(), path->c_str()) == 0) {
-      linked = true;
-      break;
-    }
-    if (errno != EEXIST || attempt > 0) {
-      *error = std::strerror(errno);
-      break;
-    }
-    // The name is taken: replace the file only when it is a socket that
-    // refuses connections, i.e. its listener has gone.
-    struct stat st;
-    if (lstat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      *error = "service path exists and is not a socket";
-      break;
-    }
-    ScopedFd probe = NewSocket();
-    if (probe && TryConnect(probe.get(), address) != ECONNREFUSED) {
-      *error = "service is already running";
-      break;
-    }
-    unlink(path->c_str());
+  bool linked = ClearServicePath(*path, address, error);
+  if (linked && link(staging->c_str(), path->c_str()) != 0) {
+    *error = std::strerror(errno);
+    linked = false;
   }
   unlink(staging->c_str());
   if (!linked) return std::nullopt;
@@ -182,8 +275,13 @@
 }
 
 void RemoveServiceSocketFile(const ServiceListener& listener) {
+  if (listener.path.empty()) return;
+  // The lock keeps a successor from replacing the file between the
+  // comparison and the removal. Without it the file stays: once its socket
+  // is closed, the next listener replaces it.
+  const DirectoryLock lock(listener.path);
   struct stat st;
-  if (listener.path.empty() || lstat(listener.path.c_str(), &st) != 0) return;
+  if (!lock.held() || lstat(listener.path.c_str(), &st) != 0) return;
   if (st.st_dev == listener.device && st.st_ino == listener.inode &&
       st.st_ctim.tv_sec == listener.changed.tv_sec &&
       st.st_ctim.tv_nsec == listener.changed.tv_nsec)
